When the system refuses a step while we ask a downloaded build for its version, `version_output` hides it. A refused spawn setting is ignored, a failed read passes for the end of the output, and a child that can no longer be waited for looks like a timeout or even a clean exit. The updater may then get a truncated or empty version as a success, or a misleading message after the full limit. These failures should be reported promptly, with the system's reason. Existing messages for timeouts, oversized output, signals and exit statuses must stay as they are.

`version_output` decides whether a downloaded build can be trusted to replace the running one, so the updater relies on two things: the text the build wrote and the way it ended. Both come from a series of system calls, and several of those calls can fail without anyone noticing. In each case the failure is turned into some ordinary result, which is worse than an error, because the caller then acts on something that never happened.

The clearest case is `has_ended`. It returns true only when `waitid` succeeds and `si_pid` matches, so a failing `waitid` is indistinguishable from a build that still runs. If this process ignores SIGCHLD, the kernel discards the child as soon as it exits, and `waitid` then fails with ECHILD. The same happens when other code in the process reaps the child first. The loop keeps looking until the deadline, although no later look can give a different answer.

`reap` has the opposite weakness. Its loop retries only on EINTR, and on any other failure it returns `status`, which was initialised to 0. A status of 0 passes both the `WIFSIGNALED` and the `WEXITSTATUS` checks, so a build whose end was never observed counts as one that exited cleanly. That needs the child to be reaped elsewhere between the last look and `waitpid`, which is rare, but the result is exactly the wrong one.

Reading has a similar gap. In the loop, a read that fails with anything but EINTR sets `closed`, just as the end of the pipe does, and the error number is dropped. In the final non-blocking read, any negative result ends the loop, whether it means that nothing is there at the moment or that the read failed. The result of `fcntl` is ignored as well, and if setting O_NONBLOCK failed, that last loop could block on a pipe that a leftover process holds open.

The setup in `spawn_version` ignores every result too. The posix_spawn functions return an error number directly, and POSIX allows them to fail, for instance for lack of memory. If `posix_spawn_file_actions_adddup2` failed, the build would inherit this process's standard output, the pipe would stay empty, and a build exiting with 0 would give an empty version. If the process group were not set, `kill(-pid, SIGKILL)` would miss the build. These failures are unlikely, but checking them costs little.

Take a process that ignores SIGCHLD, a limit of 10 seconds, and a build that prints "vardune 1.4.0" and exits with 0 at once. Under the present lines the text arrives, `has_ended` stays false because of ECHILD, and after 10 seconds the result is "--version gave no answer within 10 s", although it did answer. With the new lines the first look after the exit returns ECHILD, the loop stops, and the error is "How --version ended cannot be told" with the system's text for ECHILD as its cause.

As a second example, suppose the first read gives "vardune 1." and the next one fails with EIO, while the build still exits with 0. Today the failed read sets `closed`, the exit is seen, and "vardune 1." is returned as a success. With the new lines `read_error` holds EIO, the loop stops, and the caller gets "What --version wrote cannot be read" with the input/output error behind it. A truncated version is never handed on as the complete one.

For the helpers I follow the convention that `spawn_version` already has: return an error number, 0 for success, and give the value through a pointer. `look_for_end` and `reap` both fit that. Returning a `Result` from each would also work, but the sentences belong in `version_output`, where the other `--version` messages are built, and `Error::from_errno` there turns the number into the cause. The new name `look_for_end` also avoids a function called `has_ended` that returns an error number.

The two places that read share one helper, `read_some`, which treats EINTR as no failure and sets `closed` only when the read returns 0. The final read needs one more distinction, since on a non-blocking pipe EAGAIN means that everything available has been read. I let `read_some` report EAGAIN and clear it after that loop, because only there is it an expected answer. An interrupted final read is also retried now, instead of cutting the output short.

In `spawn_version` a small `first_error` takes the results of the settings in order and gives the first one that is not 0. The elements of a braced list are evaluated from left to right, so the file actions are still added in the same order, which matters because closing the other descriptors must come after the dup2. I considered wrapper types that destroy the settings automatically, but a single extra destroy call on the failed `posix_spawnattr_init` is enough. Afterwards the spawn loop runs only when everything was prepared, and the existing cleanup still follows.

The order of the checks at the end needs care. Too much output stays first, as now. A read failure comes next and has to precede the timeout check, because leaving the loop early means that `ended` is still false, and "gave no answer within 10 s" would blame the build for it. The failure to wait then precedes the timeout check, since `ended` is still false when `waitid` fails.

There is one trap in that order. When SIGCHLD is ignored and a build really does run past the limit, `waitpid` after the kill also fails with ECHILD. If that error counted, a genuine timeout would change its message. So the result of `reap` is taken over only when `ended` is true; for a build that was killed, its status is of no interest anyway. The timeout sentence therefore stays the same for a build that does not finish.

The `kill` on the process group stays where it is. After ECHILD the child's number is no longer reserved by an unreaped child, so in theory the group number could be reused, but the signal now follows within about one polling interval instead of after the rest of the limit. Skipping it would leave running whatever the build had started. On a failed read, or a failed `poll` other than EINTR, the same `kill` and `reap` end the build before the error is returned, so nothing is left behind.

A test for this can ignore SIGCHLD, ask a build that answers at once, and expect the new sentence well before the limit; restoring the signal handling afterwards is essential. A second case with the same setting and a build that never ends should still give the timeout message. Read failures and refused spawn settings are hard to provoke without replacing the system calls, so I would leave them to review. The documentation of `version_output` lists its failure texts, and the two new sentences should be added there separately.

@@ -47,31 +47,49 @@
   return out;
 }
 
-// Starts `program --version` in a process group of its own, its output into `out`.
+// The first error number that is not 0 among the results of steps taken in order, or 0.
+int first_error(std::initializer_list<int> results) {
+  for (const int result : results) {
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Starts `program --version` in a process group of its own, its output into `out`. Returns the
+// system's error number, or 0. A setting that is refused ends the start: without it the build
+// would run with this process's output, descriptors, group or signals.
 int spawn_version(const std::string& program, int out, pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  const int actions_rc = first_error({
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO),
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+  });
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   // Its own group, so that a build that does not end is ended with whatever it started; default
   // signal handling and no blocked signals, whatever this process set up for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int attr_rc = first_error({
+      posix_spawnattr_setpgroup(&attr, 0),
+      posix_spawnattr_setsigmask(&attr, &none),
+      posix_spawnattr_setsigdefault(&attr, &all),
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+  });
   std::string version = "--version";
   std::string path = program;
   char* argv[] = {path.data(), version.data(), nullptr};
   std::vector<char*> env = environment_without_token();
-  int rc = 0;
-  for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+  int rc = first_error({actions_rc, attr_rc});
+  const bool prepared = rc == 0;
+  for (int attempt = 0; prepared && attempt < kBusyRetries; ++attempt) {
     rc = ::posix_spawn(pid, path.c_str(), &actions, &attr, argv, env.data());
     if (rc != ETXTBSY) break;
     std::this_thread::sleep_for(kBusyPause);
@@ -81,17 +99,34 @@
   return rc;
 }
 
-// Whether `pid` has ended, leaving it unreaped: its process group cannot be reused until then.
-bool has_ended(pid_t pid) {
+// Looks whether `pid` has ended, leaving it unreaped: its process group cannot be reused until
+// then. Returns the system's error number when that cannot be told, otherwise 0.
+int look_for_end(pid_t pid, bool* ended) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? 0 : errno;
+  }
+  *ended = info.si_pid == pid;
+  return 0;
+}
+
+// Waits for `pid` to end and takes its status. Returns the system's error number, or 0.
+int reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends to `out` what one read of `fd` gives, and sets `closed` at the end of the pipe. Returns
+// the system's error number when the read fails, otherwise 0; an interrupted read is no failure.
+int read_some(int fd, std::string* out, bool* closed) {
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) *closed = true;
+  out->append(buf, static_cast<std::size_t>(n));
+  return 0;
 }
 
 }  // namespace
@@ -137,34 +172,40 @@
   const auto deadline = Clock::now() + limit;
   std::string out;
   bool ended = false, closed = false;
+  int read_error = 0, wait_error = 0;
   while (out.size() <= kMaxVersionOutput && Clock::now() < deadline) {
     pollfd readable{read_end.fd, POLLIN, 0};
     if (closed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    } else if (::poll(&readable, 1, kPollMs) > 0) {
-      char buf[1024];
-      const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR)) closed = true;
+    } else if (const int ready = ::poll(&readable, 1, kPollMs); ready > 0) {
+      read_error = read_some(read_end.fd, &out, &closed);
+    } else if (ready < 0 && errno != EINTR) {
+      read_error = errno;
     }
-    ended = has_ended(pid);
-    if (ended) break;
+    // Neither failure passes by waiting longer.
+    if (read_error == 0) wait_error = look_for_end(pid, &ended);
+    if (ended || read_error != 0 || wait_error != 0) break;
   }
   if (ended && !closed) {
     // What it wrote before it ended, without waiting for writers that it left running.
-    ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
-    char buf[1024];
-    ssize_t n = 0;
-    while (out.size() <= kMaxVersionOutput && (n = ::read(read_end.fd, buf, sizeof buf)) > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+    if (::fcntl(read_end.fd, F_SETFL, O_NONBLOCK) != 0) read_error = errno;
+    while (!closed && read_error == 0 && out.size() <= kMaxVersionOutput) {
+      read_error = read_some(read_end.fd, &out, &closed);
     }
+    // Nothing there at the moment: all that it wrote has been read.
+    if (read_error == EAGAIN) read_error = 0;
   }
   const bool too_much = out.size() > kMaxVersionOutput;
   // Whatever is left of its process group goes: the build itself when it did not end in time,
   // and anything it started and left behind.
   ::kill(-pid, SIGKILL);
-  const int status = reap(pid);
+  int status = 0;
+  const int reap_error = reap(pid, &status);
+  // The status of a build that had to be killed does not matter, nor does failing to get it.
+  if (ended) wait_error = reap_error;
   if (too_much) return Error("--version wrote more than " + std::to_string(kMaxVersionOutput) + " bytes");
+  if (read_error != 0) return Error("What --version wrote cannot be read", Error::from_errno(read_error));
+  if (wait_error != 0) return Error("How --version ended cannot be told", Error::from_errno(wait_error));
   if (!ended) return Error("--version gave no answer within " + std::to_string(limit.count()) + " s");
   if (WIFSIGNALED(status)) return Error("--version ended with signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return Error("--version ended with exit status " + std::to_string(WEXITSTATUS(status)));
